A reward tier's percent text is rounded on its own, so a long tier that is one video short, such as 199 of 200, reads "100%" although it is unfinished and can't be withdrawn yet. A tier should read "100%" only once its videos are watched or it is withdrawn, and at most "99%" before that. The cause is that the display is pieced together and corrected along the way, with the button refreshed two or three times per tick. Please rework the refresh and the press checks so that each outcome is decided in one place. Tips, their order and the bar's fill must stay as they are.

RefreshStatus builds the bar in stages. It computes d from Progress, clamps d / 100 into slider, picks a percent string from d and withdrawn, and then overwrites both values when d is at or below 0 and the tier isn't withdrawn. The slider and the text therefore come from separate expressions that happen to agree at the two ends. Between the ends nothing ties them together, and that is where the visible fault lies.

The fault comes from rounding. RedText::Percent writes a whole percent with halves away from zero, so any ratio from 0.995 up to 1 becomes "100%". The present code guards d >= 100 and d <= 0, but a d of 99.6 goes straight to Percent. The player then reads "100%" on a tier that GetWithdrawStatus still reports as -1, which its declaration describes as not yet unlocked by videos.

A concrete case is a first tier of 200 videos with a previous limit of 0. The first 30 % of the span, 60 videos, fills half the bar, and the other 140 fill the rest. At 199 videos the result is 139 / 140 * 50 + 50, about 99.64. Today slider becomes about 0.996 and percent becomes "100%". With the new rule the slider keeps 0.996 and the text reads "99%". At 200 videos both give a full bar and "100%".

Short tiers never show this. With a span from 10 to 20, 19 videos give 6 / 7 * 50 + 50, about 92.9, which reads "93%" both now and afterwards. The last video has to be worth half a percent or less before rounding can hide it, and that takes a span of roughly 140 videos. The limits come from the server, so I don't want the display to rely on tiers staying short.

I want one decision that yields the fill and the text together. BarView holds both, and BarFor maps a progress value and the withdrawn flag to it. A finished or withdrawn tier returns a full bar with "100%", a tier at or below 0 returns the default of an empty bar with "0%", and everything else takes the ratio. With early returns no value is set first and repaired later, so the two corrections in RefreshStatus disappear.

For the middle case I cap only the number handed to Percent, at 0.99. The fill keeps the real ratio, because a bar at 0.996 is honest and the task wants the fill unchanged. Another way would be to round every percentage down, but that would change ordinary readings as well: the 92.9 above would turn from "93%" into "92%". The cap touches only the readings that round up to a false "100%", so it is the narrower correction.

I also considered capping inside Progress. That would be wrong, because its declaration promises values above 100 once the limit is passed, and the existing tests check its results directly, including 100 for an empty span and a negative value below the previous tier's count. Progress should stay plain arithmetic. What a reader may be told about an unfinished tier is a display rule, so it belongs next to the text.

The order of the conditions in BarFor matters for withdrawn tiers. A withdrawn tier has to read as complete even when its progress is negative, which is why the present code repeats !withdrawn in the last correction. Testing withdrawn first, together with progress >= 100, covers that without the repetition. With the span from 10 to 20, 8 videos give about -33: "0%" for an open tier and "100%" for a withdrawn one, exactly as today.

The button has a similar problem of repeated work. OnUpdate calls RefreshButton and then RefreshStatus, which calls RefreshButton again right after its _isInit check, and once more at the end when slider reaches 1. That makes two calls per tick for an initialised item and three for a complete one. Nothing between those calls changes the server data, so the later ones can only repeat the first. One call at the start of RefreshStatus is enough.

OnUpdate can't simply drop its own call, though. RefreshStatus returns at once while _isInit is false, so today an item that has not had its Inits still gets its button refreshed by OnUpdate. I keep that by branching: an initialised item goes through RefreshStatus, which includes the button, and any other item gets RefreshButton alone. RedPacketBorderUI calls both methods itself, so each must keep working when called separately, and each does.

GetCash has the same mixture of deciding and acting. Three checks each pop a tip and return, and the order of those blocks is what settles which tip a player hears. I move that choice into UnmetRequirement, which returns the tip text or nothing. GetCash then has one place that pops a tip, followed by the login, the tier id and the check for a running withdrawal. The conditions and their order are carried over unchanged.

One detail in that move needs care. UserGameDataManager::Instance() creates its object on first use, and today it is only reached after the video and login checks pass. Passing the score in as an argument would evaluate it on every press and could create the manager earlier than now. UnmetRequirement therefore reads the score itself, at its third check. The account reference isn't needed in GetCash afterwards, so the openId check reads Server().data directly.

Both helpers can live in the file's unnamed namespace. Of RedPacketItem they need only public members, namely the tip constants and WithNumber, so the class declaration doesn't have to change and callers aren't affected. The comments have to follow the code: the overview at the top should say where the decisions are made, and the remark about tip order belongs with UnmetRequirement instead of GetCash.

A test should set a single tier of 200 videos and look at the item at 199 and at 200. The first should give "99%" with a slider value still below 1, the second "100%" with a value of 1. A withdrawn tier with few videos should still read "100%", and one below the previous tier's count "0%". For the press, an account short of both videos and login days should produce kTipVideos alone, which guards the order through the move.

@@ -1,10 +1,11 @@
 /*
  * Shows one tier's state and decides whether a press on it may send a withdrawal. Inits keeps the
- * index and a copy of the tier; RefreshStatus and RefreshButton then work out the bar, the texts
- * and the button from the server data, and OnUpdate repeats them so that changes show without an
- * event. GetCash runs its checks in order and sends the request. The answer comes back through
- * OnWithdrawSuccess, which is subscribed only while the item is enabled and picks out its own tier
- * by id.
+ * index and a copy of the tier; RefreshStatus then brings the bar, the texts and, by way of
+ * RefreshButton, the button in line with the server data, and OnUpdate repeats it so that changes
+ * show without an event. What to show and what to answer is decided by two functions that touch no
+ * UI: BarFor for the bar with its text, UnmetRequirement for the tip on a press. GetCash acts on the
+ * latter and sends the request. The answer comes back through OnWithdrawSuccess, which is
+ * subscribed only while the item is enabled and picks out its own tier by id.
  */
 #include "game/rewards/RedPacketItem.h"
 
@@ -30,6 +31,46 @@
 
 Quillnet::QnDataManager& Server() {
     return *Quillnet::QnDataManager::Instance();
+}
+
+// How full the bar is and what is written on it, decided together so that the text can't claim more
+// than the bar shows. The default is a tier that has not begun.
+struct BarView {
+    float fill = 0;
+    std::string percent = "0%";
+};
+
+// The most an unfinished tier may read. RedText::Percent rounds to whole percents, so 199 videos of
+// 200, about 99.6 %, would otherwise read "100%" on a tier that can't be withdrawn yet.
+constexpr double kUnfinishedMax = 0.99;
+
+// `progress` is in percent, as RedPacketItem::Progress gives it.
+BarView BarFor(double progress, bool withdrawn) {
+    // A withdrawn tier reads as complete whatever the videos (its stamp and full-bar marker show).
+    // Progress runs past 100 once the limit is passed: 25 videos in a span from 10 to 20 would
+    // read "136%" without this.
+    if (withdrawn || progress >= 100) return {1.0f, "100%"};
+    // Below the previous tier's count the progress is negative, and 8 videos in that same span
+    // would read "-33%".
+    if (progress <= 0) return {};
+    // Only the text is capped; the bar keeps the exact ratio.
+    const double ratio = progress / 100;
+    return {static_cast<float>(ratio), RedText::Percent(std::min(ratio, kUnfinishedMax))};
+}
+
+// The tip for the first thing the tier still asks of the player, or nothing once all is met. A
+// player short of both videos and login days hears only about the videos. The limits come from the
+// tier passed in, the player's numbers from the current data.
+std::optional<std::string> UnmetRequirement(int index, const Quillnet::QnWithdrawConfig& tier) {
+    const Quillnet::QnUserData& account = Server().data;
+    if (Server().GetWithdrawStatus(index) != 1 || account.videoNum < tier.videoNumLimit)
+        return RedPacketItem::kTipVideos;
+    if (account.loginDay < tier.loginDayLimit)
+        return RedPacketItem::WithNumber(RedPacketItem::kTipLoginDays, tier.loginDayLimit);
+    // Instance() makes the manager on first use, so it is asked only when the score matters.
+    if (UserGameDataManager::Instance()->data.totalScore < tier.levelLimit)
+        return RedPacketItem::WithNumber(RedPacketItem::kTipScore, tier.levelLimit);
+    return std::nullopt;
 }
 
 // A withdrawal already on its way: a second press must not send another.
@@ -106,53 +147,36 @@
 void RedPacketItem::RefreshStatus() {
     if (!_isInit) return;
     RefreshButton();
-    const bool withdrawn = Server().IsWithdrawn(_index);
     const int previous = Server().GetWithdrawVideoLimit(_index - 1);
-    const double d = Progress(Server().data.videoNum, previous, _withdrawConfig.videoNumLimit);
-    // A withdrawn tier reads as complete whatever the videos (its stamp and full-bar marker show).
-    float slider = withdrawn ? 1.0f : static_cast<float>(std::clamp(d / 100, 0.0, 1.0));
-    // Progress runs past 100 once the limit is passed: 25 videos in a span from 10 to 20 would
-    // read "136%" without this cap.
-    std::string percent = d >= 100 || withdrawn ? "100%" : RedText::Percent(d / 100);
-    // Below the previous tier's count the progress is negative, and 8 videos in that same span
-    // would read "-33%".
-    if (d <= 0 && !withdrawn) {
-        slider = 0;
-        percent = "0%";
-    }
-    if (adSlider) adSlider->SetValueWithoutNotify(slider);
-    if (txtPercent) txtPercent->text = percent;
+    const double progress =
+        Progress(Server().data.videoNum, previous, _withdrawConfig.videoNumLimit);
+    const BarView bar = BarFor(progress, Server().IsWithdrawn(_index));
+    if (adSlider) adSlider->SetValueWithoutNotify(bar.fill);
+    if (txtPercent) txtPercent->text = bar.percent;
     if (txtCount) txtCount->text = RedText::Amount(_withdrawConfig.cash);
     if (txtLimit)
         txtLimit->text = "登录" + std::to_string(_withdrawConfig.loginDayLimit) + "天 · 总分" +
                          std::to_string(_withdrawConfig.levelLimit);
-    if (slider >= 1) RefreshButton();
-}
-
+}
+
+// RefreshStatus includes the button. Before the first Inits it does nothing, so the button is then
+// refreshed alone.
 void RedPacketItem::OnUpdate() {
-    RefreshButton();
-    RefreshStatus();
-}
-
-// The first check that fails ends the press with its own tip, so a player short of both videos and
-// login days hears only about the videos. The limits come from the copied tier, the player's
-// numbers from the current data. Nothing is deducted here.
+    if (_isInit)
+        RefreshStatus();
+    else
+        RefreshButton();
+}
+
+// A requirement of the copied tier that isn't met ends the press with its tip; after that come the
+// login, the tier's id and a withdrawal already on its way. Nothing is deducted here.
 void RedPacketItem::GetCash() {
     TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
-    const Quillnet::QnUserData& account = Server().data;
-    if (Server().GetWithdrawStatus(_index) != 1 || account.videoNum < _withdrawConfig.videoNumLimit) {
-        TarnFramework::GameTips::PopTips(kTipVideos);
+    if (const auto tip = UnmetRequirement(_index, _withdrawConfig)) {
+        TarnFramework::GameTips::PopTips(*tip);
         return;
     }
-    if (account.loginDay < _withdrawConfig.loginDayLimit) {
-        TarnFramework::GameTips::PopTips(WithNumber(kTipLoginDays, _withdrawConfig.loginDayLimit));
-        return;
-    }
-    if (UserGameDataManager::Instance()->data.totalScore < _withdrawConfig.levelLimit) {
-        TarnFramework::GameTips::PopTips(WithNumber(kTipScore, _withdrawConfig.levelLimit));
-        return;
-    }
-    if (account.openId.empty()) {
+    if (Server().data.openId.empty()) {
         // The player presses again once logged in; nothing is queued.
         PlatformManager::Instance()->Login(LoginType::WECHAT);
         return;
